The boss level tests check the countdown only through its label, which shows tenths of a second, so a clock that is off by one 0.05 s frame can go unnoticed. They also never quit and restart the game around a boss fight. Please have them check the remaining seconds themselves: while the clock runs, at a second frame time, after the killing blow and on entry from level 9. Also cover quitting mid-fight, which should give the whole fight again, and quitting after a fail, which should leave the player on level 9.

The boss tests read the countdown through the time text in `State()`. That text is what the player sees, so it has to stay under test, but it is a coarse measurement. The games here run at 0.05 s a frame and the label has one decimal, so two successive frames can share one label. The comment on the first frame already says so: 29.95 s are left and the label reads "29.9 sec".

`GameplayManager` exposes the value behind the label. `BossTime()` is documented as the seconds left on a boss level, not counting once the boss is dead. `Controller()` from the fixture gives access to it, so the program itself needs no change. `BossLevel` is an empty class today, which makes it the natural home for a small accessor and a shared tolerance.

I make the accessor return the number and leave the `EXPECT_NEAR` in each test. A helper that did the checking itself would report failures at its own line, and the reader would then have to work out which step of the countdown went wrong. The plain accessor keeps every failure at the line of the case it belongs to.

The tolerance has to sit between two sizes. Subtracting 0.05f from 30 over and over drifts by far less than a thousandth of a second over the frame counts I use, while a missed or doubled frame is worth 0.05 s. A tolerance of 0.01 s ignores the drift and catches the frame.

In the existing countdown case the values follow directly from the frames run. At start the label is "30.0 sec" and the clock should be at 30.0. After one frame the label is "29.9 sec" and the clock should be at 29.95. After ten frames it should be at 29.5, and after twenty at 29.0. The present label checks stay exactly as they are, and the numbers stand beside them.

The banner case gets one number as well. By the time the banner has gone, 61 frames have run, which is 3.05 s, so 26.95 s must be left. That pins down that the opening banner does not hold up the clock, which the label check after the first frame cannot show.

The killed boss is where the label is weakest. The test stores the label when the level becomes complete, runs five frames and expects the same text. One extra 0.05 s step after the killing blow could still leave the same tenth on display. Comparing `SecondsLeft()` before and after those five frames closes that hole. I also bound the stored value: it must be below 30, and since the kill happens within 60 frames, or 3 s, it must be above 26.9.

I do not derive the exact remaining time at the kill. That would tie the test to the frame in which the shot lands and to the order of updates within that frame, neither of which is the point here. The bounds and the standstill say what matters.

Every case in this group runs at 0.05 s a frame, so a countdown that took a fixed step per frame would pass them all. A case at 0.025 s separates the two. After 40 frames one second has gone and 29.0 s are left, while a fixed 0.05 s step would leave 28.0 s. After 60 more frames the right answer is 27.5 s. I pick a shorter frame rather than a longer one so that the case cannot run into any upper limit on frame time that the engine may have.

Quitting during the fight is a situation real players get into. `PlayerData` has no field for the boss clock, so a restarted game can only begin the fight again. The new case plays 100 frames, sees 25.0 s left, quits and starts again. It then expects "30.0 sec", 30.0 s on the clock, a new banner, and a record still on level 10 with the base healths 505 and 757. It waits for a boss with a full health of 7570 and lets the fight run out, which has to take 30 s of the new game's time and not the 25 s that were left.

That wait needs some care. The monster takes its health in its own `Start`, which runs in the frame after it is created, so a live handle alone does not guarantee that `FullHealth()` is filled in. I therefore wait for the handle and the expected health together, within ten frames. The spawn delay is 0.1 s, so this leaves room to spare.

Quitting after a fail is the counterpart, because a restart must not hand the lost fight back. The controller steps the countdown and saves in its per-frame routine, and I run one more frame before quitting so that the case does not depend on the order of the two. The new game should show "Level 9" with base health 505, no boss banner and no leftover fail text, and its first monster should have 505 health. I leave the time text out of this case, since the fail test already covers clearing it.

Entry from level 9 currently checks only that the label begins with "29", which would accept a clock almost a second out. `Press` runs two frames and the click lands in the second, so at most 0.1 s can have gone, and the value must lie between 29.89 and 30. One more frame must then take off 0.05 s. I stop at one frame because this record owns three guns, and I do not want a shot at the arriving boss to interfere. The description at the top of the tests also has to mention the games that are quit.

@@ -1,4 +1,5 @@
-// Boss levels played through the headless runner: the countdown, a boss killed in time and one that is not.
+// Boss levels played through the headless runner: the countdown, a boss killed in time and one that is not,
+// and a game quit during the fight or after a lost one.
 #include "app/headless/fixture.h"
 #include "combat/monster.h"
 #include "game/gameplay_manager.h"
@@ -18,18 +19,29 @@
     return record;
 }
 
-class BossLevel : public HeadlessGame {};
+class BossLevel : public HeadlessGame {
+protected:
+    /// Allowed error of the countdown in seconds: above the float drift, well below one frame.
+    static constexpr double kTolerance = 0.01;
+
+    /// The countdown itself; its label shows only tenths.
+    double SecondsLeft() const { return Controller().BossTime(); }
+};
 
 TEST_F(BossLevel, CountsDownInTenthsAndFailsBackOneLevel) {
     WriteRecord(BossRecord(1));  // a pistol deals 10 a second: far too little for 7570 in 30 s
     Start(0.05f);
     EXPECT_EQ(State()["texts"]["time"], "30.0 sec");
+    EXPECT_NEAR(SecondsLeft(), 30.0, kTolerance);
     Frames(1);
     EXPECT_EQ(State()["texts"]["time"], "29.9 sec");  // 29.95 s left
+    EXPECT_NEAR(SecondsLeft(), 29.95, kTolerance);
     Frames(9);
     EXPECT_EQ(State()["texts"]["time"], "29.5 sec");
+    EXPECT_NEAR(SecondsLeft(), 29.5, kTolerance);
     Frames(10);
     EXPECT_EQ(State()["texts"]["time"], "29 sec");  // a whole number shows no decimal
+    EXPECT_NEAR(SecondsLeft(), 29.0, kTolerance);
     ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.level == 9; }, 620));
     EXPECT_NEAR(GetWorld().PreciseTime(), 30.0, 0.06);
 
@@ -63,6 +75,7 @@
     EXPECT_EQ(fail->clip->name, "Sounds/Fail");
     Frames(60);
     EXPECT_TRUE(ObjectsNamed("BossBanner").empty()) << "the banner is short";
+    EXPECT_NEAR(SecondsLeft(), 26.95, kTolerance) << "and does not hold up the clock";
     ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.level == 9; }, 620));
     EXPECT_TRUE(fail->IsPlaying());
     const auto text = ObjectsNamed("FailText");
@@ -72,6 +85,62 @@
     EXPECT_TRUE(ObjectsNamed("BossBanner").empty()) << "level 9 is no boss level";
 }
 
+TEST_F(BossLevel, CountsSecondsAndNotFrames) {
+    WriteRecord(BossRecord(1));
+    Start(0.025f);  // half the frame time of the other cases
+    Frames(40);
+    EXPECT_NEAR(SecondsLeft(), 29.0, kTolerance);
+    Frames(60);
+    EXPECT_NEAR(SecondsLeft(), 27.5, kTolerance);
+}
+
+TEST_F(BossLevel, QuittingDuringTheFightStartsItAgainWithTheFullTime) {
+    WriteRecord(BossRecord(1));
+    Start(0.05f);
+    Frames(100);
+    EXPECT_NEAR(SecondsLeft(), 25.0, kTolerance);
+    Quit();
+
+    Start(0.05f);
+    EXPECT_NEAR(SecondsLeft(), 30.0, kTolerance);
+    EXPECT_EQ(ObjectsNamed("BossBanner").size(), 1u) << "the fight opens anew";
+    const Json state = State();
+    EXPECT_EQ(state["texts"]["time"], "30.0 sec");
+    EXPECT_EQ(state["record"]["level"], 10);
+    EXPECT_EQ(state["record"]["levelComplete"], false);
+    EXPECT_EQ(state["record"]["basicHealth"], "505");
+    EXPECT_EQ(state["record"]["basicBossHealth"], "757");
+    // A new monster takes its health one frame after it is made.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Controller().monster.IsAlive() && Controller().monster->FullHealth() == BigInteger(7570);
+        },
+        10));
+    ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.level == 9; }, 620));
+    EXPECT_NEAR(GetWorld().PreciseTime(), 30.0, 0.06);  // the new game's own time
+}
+
+TEST_F(BossLevel, QuittingAfterAFailStaysOnLevelNine) {
+    WriteRecord(BossRecord(1));
+    Start(0.05f);
+    ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.level == 9; }, 620));
+    Frames(1);  // the record is saved every frame
+    Quit();
+
+    Start(0.05f);
+    const Json state = State();
+    EXPECT_EQ(state["record"]["level"], 9);
+    EXPECT_EQ(state["record"]["basicHealth"], "505");
+    EXPECT_EQ(state["texts"]["level"], "Level 9");
+    EXPECT_TRUE(ObjectsNamed("BossBanner").empty());
+    EXPECT_TRUE(ObjectsNamed("FailText").empty());
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Controller().monster.IsAlive() && Controller().monster->FullHealth() == BigInteger(505);
+        },
+        10));
+}
+
 TEST_F(BossLevel, BossKilledInTimeCompletesTheLevel) {
     WriteRecord(BossRecord(3));  // the shotgun's 50000 kills the boss with one shot
     Start(0.05f);
@@ -79,8 +148,12 @@
     ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.levelComplete; }, 60));
     EXPECT_EQ(Controller().monster->FullHealth(), BigInteger(7570));
     const std::string stopped = State()["texts"]["time"];
+    const double secondsLeft = SecondsLeft();
+    EXPECT_LT(secondsLeft, 30.0);
+    EXPECT_GT(secondsLeft, 26.9);  // at most 60 frames, three seconds, have run
     Frames(5);
     EXPECT_EQ(State()["texts"]["time"], stopped);  // the countdown stopped with the killing blow
+    EXPECT_DOUBLE_EQ(SecondsLeft(), secondsLeft);  // to the frame, which the label cannot show
     ASSERT_TRUE(RunUntil([] { return SaveSystem::PlayerData.spawnQuantity == 2; }, 20));
     Json state = State();
     EXPECT_EQ(state["shown"]["levelButton"], true);
@@ -119,6 +192,12 @@
     EXPECT_EQ(state["record"]["basicBossHealth"], "757");
     EXPECT_EQ(state["texts"]["monster"], "Destroyer");
     EXPECT_EQ(state["texts"]["time"].get<std::string>().substr(0, 2), "29");
+    // The press runs two frames and its click lands in the second: at most 0.1 s have gone.
+    const double secondsLeft = SecondsLeft();
+    EXPECT_LT(secondsLeft, 30.0);
+    EXPECT_GT(secondsLeft, 29.89);
+    Frames(1);
+    EXPECT_NEAR(SecondsLeft(), secondsLeft - 0.05, kTolerance);
 }
 
 }  // namespace
